When the display's tree lacks the bag button, or one of the panel labels that follow the language, the collection panels skip it silently. The bag then cannot be opened from the button, or a title keeps stale words, with no hint why. Please have each such case reported on stderr, saying what is missing, where, and what stops working. Everything else should behave as before.

BuildBag looks up hud_paths::kBagButton, then its Button, and binds OpenBagList only if both exist. If either is missing, the two nested conditions fall through without a word, and the display comes up with a bag button that does nothing new. ShowCollectionPanelTexts has the same habit: its show lambda passes a null Text to ShowText, which does nothing. Both lookups depend on string paths that must match a tree built with separate string names, so a renamed node breaks them at run time and the compiler cannot notice.

Both places ask the same question, namely which component sits at a path under the root, so I want one small template, FindPart, that answers it and reports a failure. Separate messages at each place would repeat the node check and the component check. I keep returning null rather than asserting, because the present code tolerates a partial tree and a test may well build one. The report goes through std::fprintf to stderr, which needs nothing new from the rest of the program.

A message that only repeats the path would be weak for something as deep as HandleBtn/Viewport/Content/Bag, since any of the four names could be the wrong one. So on failure I walk the path with FindChild and name the first absent child and its existing parent, using HierarchyPath. Suppose the last node is called Backpack and the root is MenuCanvas. Today BuildBag returns silently. With the change it prints that there is no "Bag" under "MenuCanvas/HandleBtn/Viewport/Content", followed by the full path and the note that the bag cannot be opened from there. If the node BagScreen/Content/Empty/Text exists but carries no Text, the message instead says that this path has no Text and that its words are not updated. The walk runs only after a lookup has failed, so a complete display does no additional searching.

The lambda explicitly accepts a null root today, and I keep that case silent: without a display there is no part that could be missing from it. When the button is found, its listeners are still cleared and the opening listener is added exactly as now. When a label is found, ShowText still receives the same label and text. A failed label lookup is reported again on each call of ShowCollectionPanelTexts. I accept that, because it is at most one line per label and it shows that the fault persists. It still has to be checked that the display does not refresh these texts before its panels are built, since that would print misleading lines.

A test should pin down that building the panels on a root without the bag button still completes, and that a null root passed to ShowCollectionPanelTexts prints nothing. Capturing stderr for a missing node and for a node without its component would cover both message forms. On a complete display, a press of the bag button should still open the bag, with no output.

@@ -253,6 +253,32 @@
     bag->makeDone = done;
 }
 
+// The component at `path` under the display's root, or null. A display that lacks it is
+// reported on stderr, with the first name of the path that is not there and the `effect`.
+template <class T>
+T* FindPart(const Node* root, const std::string& path, const char* kind, const char* effect) {
+    if (!root) return nullptr;
+    if (const Node* n = root->Find(path)) {
+        T* part = n->GetComponent<T>();
+        if (!part)
+            std::fprintf(stderr, "collection panels: \"%s\" has no %s; %s\n", path.c_str(), kind, effect);
+        return part;
+    }
+    const Node* last = root;
+    std::string name;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        name = path.substr(start, end - start);
+        const Node* next = last->FindChild(name);
+        if (!next || end == std::string::npos) break;
+        last = next;
+        start = end + 1;
+    }
+    std::fprintf(stderr, "collection panels: no \"%s\" under \"%s\" (path \"%s\"); %s\n", name.c_str(),
+                 last->HierarchyPath().c_str(), path.c_str(), effect);
+    return nullptr;
+}
+
 // The bag screen: its rows on the left, the detail of the selected kind on the right (the
 // other way round for right-to-left reading), or the word that it is empty over both.
 void BuildBag(Node* root, TemplateStore& store, const LanguageData& texts) {
@@ -311,12 +337,12 @@
 
     BuildMakeDone(frame.screen, bag, texts);
 
-    if (Node* button = root->Find(hud_paths::kBagButton))
-        if (auto* press = button->GetComponent<Button>()) {
-            // Opening the bag clicks by itself.
-            press->onClick.RemoveAllListeners();
-            press->onClick.AddListener([bag] { bag->OpenBagList(); });
-        }
+    if (auto* press = FindPart<Button>(root, hud_paths::kBagButton, "Button",
+                                       "the bag cannot be opened from there")) {
+        // Opening the bag clicks by itself.
+        press->onClick.RemoveAllListeners();
+        press->onClick.AddListener([bag] { bag->OpenBagList(); });
+    }
 }
 
 }  // namespace
@@ -324,8 +350,7 @@
 void ShowCollectionPanelTexts(Node* root) {
     const LanguageData& texts = CurrentLanguageData();
     auto show = [root](const std::string& path, const std::string& text) {
-        Node* n = root ? root->Find(path) : nullptr;
-        ShowText(n ? n->GetComponent<Text>() : nullptr, text);
+        ShowText(FindPart<Text>(root, path, "Text", "its words are not updated"), text);
     };
     show(std::string(collection_paths::kBag) + "/Content/TitleBand/Title", texts.bag);
     show(std::string(collection_paths::kBag) + "/Content/Empty/Text", texts.emptyBag);
